A picture with a very short side is laid out with zero columns or zero rows. In the largest size class (cell 96, tab 16), a 20 x 20 picture comes back as a 0 x 0 grid, although it has pixels to show. There is then no piece to play.

A picture that has any width should get at least one column, and one that has any height at least one row. The right and bottom trims should match that single cell. An empty side may still give zero, and pictures that already get a column and a row must keep their present layout.

ComputeGridLayout starts with W / P + 1 columns and H / P + 1 rows, so any side shorter than the pitch P starts with exactly one cell. It then measures R and B, the amounts by which the last column and row reach past the picture, and decides from them whether that last cell is worth keeping. The decision looks only at the trim. It never asks whether the last cell is also the first one.

That is the cause of the problem. Dropping the last column is sensible when a neighbour remains to its left, because that neighbour can take over the end of the picture. When Cols is 1 there is no neighbour, so the decrement leaves a grid with no columns at all. Rows has the same flaw.

Take class 1 with cell 96, tab 16 and pitch 80, and a picture of 20 x 20. Cols and Rows both start at 1. R is 96 - (20 + 16) = 60, and B is 60 as well. The column rule drops trims from 58 to 65 and the row rule drops trims from 60 to 67, so both counts fall to 0. The recomputed trims are then 96 - 116, which is clamped to 0 and raised to 16. The result is a 0 x 0 grid with both trims at 16 and a picture size that is still 20 x 20.

With the new rule the same input keeps Cols and Rows at 1. The recomputed trims are 96 - 36 = 60, which is above the tab size, so they stay at 60. The one cell therefore shows 36 units each way, which is the picture's 20 plus one tab. That is the same relation between side, tab and trim that other one-cell sides already have: a width of 40 gives a trim of 40 and shows 56.

I want the exception stated once, because the two sides must agree on it. A small helper, CellsKept, takes the count, the side and the verdict on the last cell, and refuses the drop when that cell is the only one and the side has pixels. The verdicts themselves move into TrimThresholds as DropsColumn and DropsRow. The calls then read as a rule plus its exception, and not as a third condition wrapped around an already dense expression.

DropsColumn and DropsRow must not be merged into one function. The column range is shifted down by 2 against the row range: it runs from cell - high - 2 to cell - low - 2, while the row range runs from cell - high to cell - low. Both share the second test, a trim of at least cell - 2 * tab. Folding them together would quietly change the layout of ordinary pictures, so I keep both ranges as they are and say in a comment that they differ.

A simpler idea is to clamp the counts to 1 at the very end, after the trims have been worked out. That would be wrong, because rightTrim and bottomTrim read Cols and Rows when they are called. With a count of 0 they would give 16 for the 20 x 20 picture, and a late clamp would pair one column with a trim that belongs to no such grid. The count has to be settled before the trims are recomputed, which is where the drop already happens.

The empty side needs a deliberate choice. With a width of 0, Cols starts at 1, R is 80, and the column is dropped today. I keep that result, since such a side has nothing to show and a count of 0 describes it truthfully. The condition is therefore a count of exactly 1 together with a side above 0. Anything else follows the old arithmetic, so a width of 640 still goes from 9 columns to 8.

The shrinking of W and H needs no change. In class 1 those steps act on trims from 29 to 37 and on trims of at most 16, while a lone column that is now rescued has a trim of 58 or more and a lone row one of 60 or more. So PictureWidth and PictureHeight come out as before for these pictures, and only the counts and trims differ. The picture sizes at which the exception applies in the other classes depend on their cell and tab sizes, but the rule itself does not.

Both the new-game and the kept-game code call ComputeGridLayout, so they will agree on the new grid. Two things still have to be checked there. The kept-game code probably compares a stored grid with a computed one, and a game stored with a zero count would no longer match, though it could hardly have been played. The cutting code must also cope with a lone cell whose trim is larger than usual, since in class 1 a kept column had a trim of at most 57 until now.

A test should pin the boundaries in class 1. Widths 22 and 23 lie on either side of the old column drop, with trims 58 and 57, and both should now give one column. Heights 20 and 21 do the same for rows, with trims 60 and 59. I would add 20 x 20 with its full result, a width of 640 with its 8 columns and right trim of 16, a wide picture only 10 high to show that the sides are judged separately, and a width of 0 that still gives no columns.

@@ -1,7 +1,8 @@
 /*
  * Picks the percentage scale a picture is played at on the board, and lays a grid of overlapping
  * cells over the picture. Cell counts, edge trims and picture size are adjusted together so that
- * the last column and row suit the size class's thresholds.
+ * the last column and row suit the size class's thresholds. However small the picture is, a side
+ * that has any pixels keeps at least one cell.
  */
 #include "puzzle/grid_layout.h"
 
@@ -14,6 +15,17 @@
 
 struct TrimThresholds {
   int32_t high, low;
+
+  // Whether the last column shows too little of the picture to be worth a piece, given how much of
+  // it is trimmed. The range for columns lies 2 below the one for rows.
+  bool DropsColumn(int32_t trim, int32_t cell, int32_t tab) const {
+    return (cell - high - 2 <= trim && trim <= cell - low - 2) || trim >= cell - 2 * tab;
+  }
+
+  // The same for the last row.
+  bool DropsRow(int32_t trim, int32_t cell, int32_t tab) const {
+    return (cell - high <= trim && trim <= cell - low) || trim >= cell - 2 * tab;
+  }
 };
 
 TrimThresholds ThresholdsFor(int32_t sizeIndex) {
@@ -32,6 +44,14 @@
 // Both scaled sides must be strictly below the board side less 25.
 bool Fits(int32_t boardWidth, int32_t boardHeight, int64_t w, int64_t h) {
   return w < int64_t(boardWidth) - 25 && h < int64_t(boardHeight) - 25;
+}
+
+// The number of cells along one side of the picture once the last one has been judged. Dropping a
+// cell leaves the end of the picture to the cell before it, so the only cell of a side that has
+// any pixels stays whatever its trim. An empty side has nothing to show and may end up with none.
+int32_t CellsKept(int32_t cells, int32_t side, bool dropLast) {
+  const bool onlyCell = cells == 1 && side > 0;
+  return dropLast && !onlyCell ? cells - 1 : cells;
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
 GridLayout ComputeGridLayout(int32_t width, int32_t height, int32_t sizeIndex, int32_t cellSize,
                              int32_t tabSize) {
   const int32_t C = cellSize, T = tabSize, P = cellSize - tabSize;
-  const auto [Hi, Lo] = ThresholdsFor(sizeIndex);
+  const TrimThresholds limits = ThresholdsFor(sizeIndex);
+  const auto [Hi, Lo] = limits;
   int32_t W = width, H = height;
   GridLayout g;
 
@@ -80,16 +101,19 @@
   const int32_t R = rightTrim(), B = bottomTrim();
 
   // Example, class 1 (96, 16, pitch 80), width 640: Cols is 9 and R is 80, which is at least 64,
-  // so Cols becomes 8.
-  if ((C - Hi - 2 <= R && R <= C - Lo - 2) || R >= C - 2 * T) --g.Cols;
-  if ((C - Hi <= B && B <= C - Lo) || B >= C - 2 * T) --g.Rows;
+  // so Cols becomes 8. With width 20, Cols is 1 and R is 60, which is within 58 to 65, but the
+  // only column stays, so Cols remains 1.
+  // The counts must be final before the trims are recomputed below, which read them.
+  g.Cols = CellsKept(g.Cols, W, limits.DropsColumn(R, C, T));
+  g.Rows = CellsKept(g.Rows, H, limits.DropsRow(B, C, T));
   if (Lo <= R && R <= Hi + 1) W -= Hi + 2 - R;
   if (Lo <= B && B <= Hi + 1) H -= Hi + 2 - B;
   if (R <= T) W -= T - R + 1;
   if (B <= T) H -= T - B + 2;
 
   // Recomputed after the changes above: the 640 example gives 96 - 96 = 0, which is not above T,
-  // so RightTrim is 16.
+  // so RightTrim is 16. The width 20 example gives 96 - 36 = 60, which is above T and stays: the
+  // only column shows the picture's 20 and one tab.
   g.RightTrim = std::max(rightTrim(), 0);
   g.BottomTrim = std::max(bottomTrim(), 0);
   if (g.RightTrim <= T) g.RightTrim += T;
